The fake system in the add dialog tests can only accept every profile write or refuse every one. A single key that fails while the others succeed therefore cannot be scripted, although a configuration file can fail in that way. I want the tests to cover a refusal of each of the four keys on its own. In each case the refused write must have been attempted, the row must still reach the table with all its values, and the dialog must close last. Tests that accept or refuse all writes must keep working as they do.

WriteProfileValue in FakeSystem logs the section, key and value, then returns writes_succeed. That bool is the only thing a test can set to influence the answer, and it ignores the key. AddProgram writes four keys for one program, so a test can see four accepted writes or four refused ones, and no mixture. ARefusedWriteStillAddsTheRow sets writes_succeed to false, which means that despite its singular name it refuses every key it is asked for.

The mixed case deserves its own check because the two extremes can both pass while it fails. The header says that the four keys are written first, then the row goes into the table whole, then the dialog closes. A later change could start using the result of one particular write, for example by leaving a field of the row empty when its key was refused. If only the title were lost in that way, a test that refuses everything and looks at another field would not notice.

I keep writes_succeed and put a set of refused keys beside it. Replacing the bool with the set would force the existing test to list all four keys just to say that nothing can be written, and it would gain nothing from that. A counter such as "refuse the third write" is another possibility, but it would tie each case to the order of the writes. A key name says directly which value is lost, and it is also the text that appears in the log. The set is empty by default, so the answer is then exactly writes_succeed, and tests that do not touch the set get what they get today.

Take the key 文件名称 with the value app.exe in section 5. Today, with writes_succeed true, the fake logs "write [5] 文件名称=app.exe" and returns true. With writes_succeed false it returns false, but it returns false for 窗口标题 as well. With 文件名称 in the set and writes_succeed left true, the log entry is the same, the return value for 文件名称 is false, and the return value for 窗口标题 is true. The push to the log has to stay ahead of the decision, because the new test relies on seeing the refused attempt.

The new test runs AddProgram once per key with the same title, class and path, and with 5 as the next free number. Each pass clears the log and the rows and sets dialog.closed back to false, since otherwise the second pass could succeed on what the first one left behind. Assigning a one-element set on each pass also drops the key refused before it, so exactly one key is refused at a time.

For each key I check four things. The refused write is in the log with its full text, so the case cannot pass merely because the key was never attempted. The last two entries are "append 5" and "close", which fixes the order at the end. The table received exactly one row. That row carries the number, title, class, file name and directory from the dialog, with an empty status, so the value whose write was refused is present in memory too.

I deliberately do not compare the complete log here. That would also settle whether the keys after a refused one are still written, and the header does not say so in terms of a failed write. The implementation probably ignores the result and carries on, but that has to be checked before a test demands it. The assertions I choose rest on the documented sequence and on the behaviour that the all-refused test is named after.

The rest is small. The comment above WriteProfileValue explains a refusal through writes_succeed alone, so it has to mention the second cause. The file also needs the set header for the new member and the algorithm header for std::find. The new test fits best directly before the all-refused one, so that the single refusals and the total refusal stand together.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,11 +120,11 @@
         return existing.count(std::string(path)) > 0;
     }
     int NextFreeProgramNumber() override { return next_number; }
-    // Every write is logged even when writes_succeed is false, so a refused write still shows in
-    // the expected order.
+    // A write is refused when writes_succeed is false or its key is in refused_keys. It is logged
+    // either way, so a refused write still shows in the expected order.
     bool WriteProfileValue(std::string_view section, std::string_view key, std::string_view value) override {
         log_.push_back("write [" + std::string(section) + "] " + std::string(key) + "=" + std::string(value));
-        return writes_succeed;
+        return writes_succeed && refused_keys.count(std::string(key)) == 0;
     }
     // The number is logged before the row is moved into rows, while row.number is still intact.
     void AppendProgram(GuardedProgram row) override {
@@ -139,6 +141,8 @@
     std::map<std::string, bool> existing;
     int next_number = 1;
     bool writes_succeed = true;
+    // Keys whose writes fail while the others succeed; empty leaves the answer to writes_succeed.
+    std::set<std::string> refused_keys;
     std::vector<GuardedProgram> rows;
 
 private:
@@ -400,6 +404,46 @@
     }
 }
 
+// Each key is refused alone while the other three would be accepted. The refused value is missing
+// from the profile only: the row still carries it, and the append and the close still come last.
+TEST_F(AddProgramTest, OneRefusedKeyStillAddsTheWholeRowThenCloses) {
+    const struct {
+        std::string key, value;
+    } cases[] = {
+        {"窗口标题", "记事本"},
+        {"窗口类名", "Notepad"},
+        {"文件名称", "app.exe"},
+        {"运行目录", "C:\\Tools\\"},
+    };
+    system.existing = {{"C:\\Tools\\app.exe", true}};
+    system.next_number = 5;
+    dialog.path = "C:\\Tools\\app.exe";
+    dialog.title = "记事本";
+    dialog.class_name = "Notepad";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        log.clear();
+        system.rows.clear();
+        dialog.closed = false;
+        system.refused_keys = {c.key};
+        AddProgram(dialog, system);
+        EXPECT_NE(std::find(log.begin(), log.end(), "write [5] " + c.key + "=" + c.value), log.end())
+            << "the refused write was attempted";
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2], "append 5");
+        EXPECT_EQ(log.back(), "close");
+        EXPECT_TRUE(dialog.closed);
+        ASSERT_EQ(system.rows.size(), 1u);
+        const GuardedProgram& row = system.rows[0];
+        EXPECT_EQ(row.number, "5");
+        EXPECT_EQ(row.title, "记事本");
+        EXPECT_EQ(row.class_name, "Notepad");
+        EXPECT_EQ(row.file_name, "app.exe");
+        EXPECT_EQ(row.directory, "C:\\Tools\\");
+        EXPECT_EQ(row.status, "");
+    }
+}
+
 // A write that returns false does not stop the append or the close.
 TEST_F(AddProgramTest, ARefusedWriteStillAddsTheRow) {
     system.writes_succeed = false;
